The XFCE wallpaper test for an empty channel starts Xvfb and runs xprop without checking that either is installed, so a machine lacking one gets a failure that says nothing about the wallpaper code. It also takes down the check of the fallback used when there is no X display, which needs neither program. Skip only what needs them, and check the fallback's picture and style regardless.

EmptyChannelGetsEveryOutputAndWorkspace covers two situations in one body. It first constructs an XvfbServer and uses xprop to set _NET_NUMBER_OF_DESKTOPS to 2, so that there is an output called "screen" with two workspaces. At the end it clears /backdrop, unsets DISPLAY and checks that the picture lands under kMonitor0. Nothing before the XvfbServer asks whether the programs exist, although XvfbServer::Available() and ProgramAvailable() are there to answer that. The fixture probably already skips for its own missing programs, so this test is out of step with it.

Take a machine with Xvfb but no xprop. Today the server starts, xprop cannot run, and the test most likely ends right there on its exit code. The result is a failure, and the DISPLAY-less part at the bottom is never reached. With the change, the first test reports a skip saying that Xvfb or xprop is not installed, while the fallback runs as its own test and still expects exactly one property, kMonitor0 followed by last-image. Where both programs are present, every existing expectation still runs.

A skip at the top of the present body would be the smallest remedy, but it would silently take the fallback with it, and the fallback is the part that needs no X server at all. Guarding only the first half with an if would keep the fallback alive, yet the test would then pass without saying that half of it did not happen. Two tests give each situation its own result, and an early fatal assertion in the first can no longer hide the second. I put the availability check before the XvfbServer is constructed, because constructing it is already the step that needs the program.

The reset of /backdrop in the middle goes away with the split. The new test needs an empty channel at its start, just as the first one does, and the fixture probably clears it before each test; that is worth confirming. To make the dependency explicit, the new test begins by expecting an empty DisplayStylePair from ReadStyle and false from Reapply, which is what the DesktopWallpaper interface promises when nothing is recorded. A leftover picture or style from another test would show up there rather than as a puzzling property list later.

Standing alone, the fallback should also pin down more than the property's name. At present it lists the channel but does not compare the stored value, so a wrong path under the right name would pass. I add a comparison of last-image with picture_. I also write kTiledPair and expect image-style "2" under kMonitor0, then the same pair back from ReadStyle, so that the style is known to follow the picture to the older name. DISPLAY stays unset for the whole test, so a developer's own X session cannot influence any of these checks. The comment above the first test has to lose its mention of monitor0, which moves to the new test.

@@ -54,8 +54,11 @@
 };
 
 // xfdesktop has saved nothing yet: each connected output and workspace gets the picture under the name
-// xfdesktop looks up (Xvfb's one output is "screen"); with no X display to ask, the older monitor0.
+// xfdesktop looks up (Xvfb's one output is "screen").
 TEST_F(XfceTest, EmptyChannelGetsEveryOutputAndWorkspace) {
+  if (!XvfbServer::Available() || !ProgramAvailable("xprop")) {
+    GTEST_SKIP() << "Xvfb or xprop is not installed";
+  }
   XvfbServer server;
   const RunResult workspaces = test::RunProgram(
       {"xprop", "-root", "-f", "_NET_NUMBER_OF_DESKTOPS", "32c", "-set", "_NET_NUMBER_OF_DESKTOPS", "2"},
@@ -75,11 +78,21 @@
   EXPECT_EQ(XfconfGet(screen + "workspace0/image-style"), "3");
   EXPECT_FALSE(wallpaper_->SetWallpaper(folder_ + "/missing.bmp", nullptr));
   EXPECT_EQ(XfconfGet(screen + "workspace0/last-image"), picture_);
+}
 
-  Xfconf({"-p", "/backdrop", "-r", "-R"});
+// With no X display to ask for its outputs, an empty channel gets the picture under the older monitor0.
+// A test of its own, since it needs no X server: it runs where Xvfb or xprop is missing too.
+TEST_F(XfceTest, EmptyChannelWithoutDisplayGetsMonitor0) {
   const ScopedEnvironment noDisplay("DISPLAY", nullptr);
+  const std::string monitor0 = kMonitor0;
+  EXPECT_EQ(wallpaper_->ReadStyle(), DisplayStylePair{});
+  EXPECT_FALSE(wallpaper_->Reapply());
   ASSERT_TRUE(wallpaper_->SetWallpaper(picture_, nullptr));
-  EXPECT_EQ(Chomp(Xfconf({"-p", "/backdrop", "-l"}).output), std::string(kMonitor0) + "last-image");
+  EXPECT_EQ(Chomp(Xfconf({"-p", "/backdrop", "-l"}).output), monitor0 + "last-image");
+  EXPECT_EQ(XfconfGet(monitor0 + "last-image"), picture_);
+  wallpaper_->WriteStyle(platform::kTiledPair);
+  EXPECT_EQ(XfconfGet(monitor0 + "image-style"), "2");
+  EXPECT_EQ(wallpaper_->ReadStyle(), platform::kTiledPair);
 }
 
 // xfdesktop reloads on a change of last-image, and xfconfd reports no change for an equal value: every
